When the inventory strip is full, a received item is counted in the profile but gets no slot, and it stays out of the strip even after another item is used up and its slot comes free. The player then owns something they cannot see or pick up. Items left out this way should appear at the end of the strip, with their full held count, as slots of the full strip come free.

AddItem counts the request into the profile first and only then asks the animator for a slot. When the pool is empty, AddSlot returns null, so the branch does nothing more and the item exists only in the profile. Update just calls animator.Update(dt), and nothing there looks at the profile when that call hands a slot back. The item therefore stays hidden although there is now room for it. The same thing probably happens when a scenario drops one item and gives another in the same step, because the dropped item's slot seems to return to the pool only during a later animator update.

I want to react to the moment when a full strip gains a free slot. Update can note whether animator.freeObjects is empty before the animator steps, and look for waiting items if it is no longer empty afterwards. Checking the profile on every frame would be simpler, but it would refill a strip that Clear has emptied on purpose, since Clear leaves the profile alone. Taking a slot inside the freed callback is also unattractive, because the animator may still be walking its entries at that point. The before-and-after comparison needs no new member, so the class declaration stays as it is.

Calling AddItem for a waiting item would be wrong, because it would count the item into the profile a second time and clear the cursor. I move the slot-taking steps of AddItem into a file-local helper, which AddItem and the new pass both use. The pass walks the profile's items in order, skips those with no positive count or with a slot already, and stops when the pool runs out. It calls UpdateArrows only after it has placed an item, so a freed slot with nothing waiting causes no extra arrow update or scroll step. Placed items appear without a flight, because their requests carry no start.

Combining needs care. Combine counts the result into the profile while the other parts are still flying, but the target slot takes the result's name only when they have all arrived. If one part's slot came free earlier, the pass would take the result for a waiting item and show it twice. While animator.moving is set, I therefore skip the item named by combineResult, with its "#count" suffix removed by SplitSpec.

Suppose every slot is taken, and AddItem receives "key" with count 1 and later "key" with count 2. The profile then holds 3 and the strip shows no key. Today, using up another item leaves the key hidden. With the change, the update that frees the slot places "key" at the end of the strip with a count of 3. A test should pin down that case, check that the profile count is still 3 afterwards, and check that a cleared strip stays empty through an update. A combine of three parts in a full strip should also end with a single slot for its result.

@@ -65,6 +65,35 @@
         currentLocationForm->logic->SelectItem("");
 }
 
+// Takes a free slot at the end of the strip for the request's item; false when the strip is full.
+bool TakeSlot(cInventoryPanel& strip, const cInventoryAdd& request) {
+    auto* slot = static_cast<cInventorySlot*>(strip.animator.AddSlot(""));
+    if (!slot)
+        return false;
+    strip.shownSlots.push_back(slot);
+    cSceneManager::Instance()->RefreshObject(slot);
+    strip.TestInView(slot);
+    slot->SetItem(request.itemName);
+    slot->ApplyAdd(request);
+    return true;
+}
+
+// Gives free slots to the items the profile holds but no slot shows, in the profile's order.
+void ShowWaitingItems(cInventoryPanel& strip) {
+    const cGameProfile* profile = currentGameProfile;
+    if (!profile)
+        return;
+    // While parts still fly, the result of the combine is counted already, but its slot is the target's.
+    const std::string incoming = strip.animator.moving ? SplitSpec(strip.combineResult).first : std::string();
+    for (const cGameProfile::Item& entry : profile->items) {
+        if (entry.count <= 0 || entry.name == incoming || strip.FindSlot(entry.name))
+            continue;
+        if (!TakeSlot(strip, cInventoryAdd(entry.name, entry.count)))
+            return;
+        strip.UpdateArrows();
+    }
+}
+
 // Without a screen fade instance the logic counts as running.
 bool LogicFrozen() {
     return cScreenFade::Exists() && cScreenFade::Instance()->IsLogicFrozen();
@@ -247,7 +276,12 @@
     if (combineEffect->IsActive() && !combineEffect->modelAnimation.IsPlaying("combine") &&
         !combineEffect->animation.IsPlaying("combine"))
         combineEffect->properties.active = false;
+    // A slot that comes free in a full strip goes to an item waiting in the profile. Only that moment
+    // counts: a strip emptied by Clear stays empty.
+    const bool wasFull = animator.freeObjects.empty();
     animator.Update(dt);
+    if (wasFull && !animator.freeObjects.empty())
+        ShowWaitingItems(*this);
 }
 
 void cInventoryPanel::RevealStep() {
@@ -296,19 +330,13 @@
 
 void cInventoryPanel::AddItem(const cInventoryAdd& request) {
     // The profile is counted first, even when the strip cannot show the item. A full animator
-    // returns no slot, and the item then lives in the profile only.
+    // returns no slot, and the item then lives in the profile only until Update sees a slot come free.
     AddProfileCount(request.itemName, request.count);
     if (cInventorySlot* slot = FindSlot(request.itemName)) {
         slot->ApplyAdd(request);
     } else if (request.count > 0) {
         // A count of 0 or less for an item no slot shows stays in the profile only: no empty slot appears.
-        if (auto* slot = static_cast<cInventorySlot*>(animator.AddSlot(""))) {
-            shownSlots.push_back(slot);
-            cSceneManager::Instance()->RefreshObject(slot);
-            TestInView(slot);
-            slot->SetItem(request.itemName);
-            slot->ApplyAdd(request);
-        }
+        TakeSlot(*this, request);
     }
     // The sparks where the item starts; the panel steps, draws and frees them.
     if (request.hasStart && owner->effectsDesc) {
